The tests for orphan passes and level settling build sites in which no link leads back to a page already passed. Real sites are full of such links: every navigation bar points home, and neighbouring pages point at each other. A walk that entered a page twice, gave it the longer distance or never finished on a circle would go unnoticed. Please cover links back to the home page, a page linking to itself, circles inside and outside the reached site, and a ring of pages settled from different home pages. Existing expectations must stay as they are.

The sites these tests describe only lead onwards. Around the places I am touching, `frameset.html` leads to `left.html`, `island.html` to `island-too.html`, `new.html` to `f.html`, and the deep chain links `chain[i - 1]` to `chain[i]`. No target leads back to its source. A walk over such a site ends by itself when it runs out of links, even if it never recognises a page that it has already entered.

That recognition is the interesting part. `update_orphans` stamps nodes with a pass number and keeps the smaller of a node's level and its depth, while `settle_levels` replaces whatever level was recorded. The comment in the test after my new one says that the settling walk tells the nodes it has entered by their levels. Recorded levels and the walk's own marks therefore share one field, and a link back up is the input that makes the walk read such a mark on a page it has already left.

I prefer to put back links into the existing sites rather than copy those sites into separate tests. A link back to an entered page can never shorten a distance, so the right levels are the ones that hold without it. In the first site, `d.html` has level 2, so its link to `index.html` offers the home page depth 3, and the home page must keep 1. The link from `left.html` to `frameset.html` does the same through a frame, and `a.html` linking to itself is the shortest circle there is. Today none of these inputs occurs; with them, the expected levels are unchanged.

The link from `island-too.html` to `island.html` covers a different case. The two pages now have inbound links from each other, yet the home page still reaches neither of them. A check that took an inbound link as proof of being reached would go wrong here, so both pages have to remain orphans.

In the settling site I add one way back of each sort that matters there: `d.html` to the home page, `framed.html` to `c.html` as a frame, and `f.html` to `moved.html`. The last one closes a circle through a moved address: `moved.html` leads to `new.html`, which leads to `f.html`, which leads back to `moved.html`. With `moved.html` at level 2 and `f.html` at 3, the link back offers 4 and must lose. For the deep chain, one `link` from the last page to the first is enough. It makes a circle of the full `kDepth` pages, and the first page must not take a level beyond the end of the chain.

None of this exercises a page that is reached from two sides at once, or a home page that moves within a circle. A ring of nine pages, each linked to its neighbours in both directions, does both. The expected level is the shorter way round plus one, which the test works out from the page's position and the home page's. With home at 3, page 0 lies 6 steps ahead or 3 back, so its level is 4; page 8 lies 5 ahead or 4 back, so its level is 5. The deepest level is 5 for every choice of home, because the farthest page of nine is four steps away.

Settling from one home page after another also makes the levels left by the previous round wrong in both directions. Page 0 holds level 1 after the first round and has to rise to 4 in the second. An orphan pass alone could not do that, since it only lowers levels, so the test settles first and runs the pass afterwards. The pass then has to stamp all nine pages and leave the settled levels alone.

The test also counts the calls to the predicate. Nine calls for nine pages show that a page met again from its other neighbour is not counted a second time, which the levels would not reveal. `std::min` needs `<algorithm>`, so I include that header directly. Everything else uses helpers the tests already call, and the production code needs no change.

@@ -1,5 +1,6 @@
 #include "InsertionFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -33,6 +34,11 @@
         {"frameset.html", "left.html", Kind::frame},
         {"picture.jpg", "behind-picture.html", Kind::outbound},
         {"island.html", "island-too.html", Kind::outbound},
+        // Links back up, a page's link to itself, and a circle the home page does not reach.
+        {"d.html", "index.html", Kind::outbound},
+        {"left.html", "frameset.html", Kind::frame},
+        {"a.html", "a.html", Kind::outbound},
+        {"island-too.html", "island.html", Kind::outbound},
     });
     m_site.homePage = url("index.html");
     page("picture.jpg")->level = 9;  // met before at a greater depth
@@ -82,6 +88,8 @@
         chain[i - 1]->outbound_links.push_back(chain[i]);
         chain[i]->inbound_links.push_back(chain[i - 1]);
     }
+    // The last page leads back to the first: the whole chain is one circle.
+    link(chain.back(), chain.front());
     m_site.homePage = url("p0.html");
 
     m_graph->update_orphans();
@@ -161,6 +169,10 @@
         {"index.html", "moved.html", Kind::outbound},
         {"new.html", "f.html", Kind::outbound},
         {"island.html", "d.html", Kind::outbound},
+        // Links back up: to the home page, out of a frame, and to the moved address.
+        {"d.html", "index.html", Kind::outbound},
+        {"framed.html", "c.html", Kind::frame},
+        {"f.html", "moved.html", Kind::outbound},
     });
     // An anchored link is the only short way to d.html; moved.html answered with a move to
     // new.html, which no page links directly.
@@ -201,6 +213,39 @@
     m_site.homePage = url("nowhere.html");
     EXPECT_EQ(m_graph->settle_levels([](const CGraphNode&) { return true; }), 0);
     EXPECT_EQ(filed(url("framed.html"))->level, 5);
+}
+
+TEST_F(SettledLevels, RingOfPagesIsSettledTheShorterWayRoundFromAnyHomePage)
+{
+    // Each page links to the next and to the one before, the last and the first included.
+    constexpr int kPages = 9;
+    std::vector<CGraphNode*> ring;
+    for (int i = 0; i < kPages; ++i)
+        ring.push_back(page("p" + std::to_string(i) + ".html"));
+    for (int i = 0; i < kPages; ++i) {
+        CGraphNode* next = ring[(i + 1) % kPages];
+        link(ring[i], next);
+        link(next, ring[i]);
+    }
+    // Every round starts from the levels that the home page before it left behind.
+    for (int home : {0, 3, 8}) {
+        SCOPED_TRACE(home);
+        m_site.homePage = url("p" + std::to_string(home) + ".html");
+        int counted = 0;
+        const std::int32_t deepest = m_graph->settle_levels([&counted](const CGraphNode&) {
+            ++counted;
+            return true;
+        });
+        EXPECT_EQ(deepest, 5);
+        EXPECT_EQ(counted, kPages);
+
+        m_graph->update_orphans();
+        for (int i = 0; i < kPages; ++i) {
+            const int ahead = (i - home + kPages) % kPages;
+            EXPECT_EQ(ring[i]->level, std::min(ahead, kPages - ahead) + 1) << i;
+            EXPECT_EQ(ring[i]->orphan_stamp, m_graph->m_nOrphanPass) << i;
+        }
+    }
 }
 
 TEST_F(SettledLevels, RecordedLevelsOfAnySignStayWhereTheWalkDoesNotReach)
